`records submit` reports success even when the record file cannot be written. The server accepts the records and the command returns 0, but the file still lists them as unsubmitted, so the next run sends them again.

If there are unsubmitted records and the file cannot be written, the command should send nothing, say so on the error stream and return 1, as `records add` does for a failed save. If writing fails only after records were accepted, it should report how many may be sent again and return 1, even when the submission also stopped early. Otherwise the exit codes stay 0 and 3.

`RecordsSubmit` derives its exit code from one value, `result.allAccepted`: 0 when it is true and 3 otherwise. That value describes what the server said. It does not say whether the device's own file now records that those results were sent, and that is what decides whether the next run sends them again.

The gap comes from how the store reports trouble. `GameRecord::Save` returns false when the file could not be written and keeps the list in memory. `Set` returns false only when there is no record at the index. The submission marks accepted records in the store, probably through `Set`, so a failed write there would leave just a log line. `RecordSubmission::Result` has no member for it either, so the command has to ask the store itself.

Take a store with two unsubmitted records in a directory that has become read-only. Under the present lines both are sent and accepted, `allAccepted` is true and the function returns 0. The marks exist only in memory and go when `store` is destroyed. A second run reads the old file, finds the same two records unsubmitted and sends them again. Under the new lines the first run tries `store.Save()` before `submission.Start`, gets false, writes the path and "nothing was sent" to `err`, and returns 1. The server receives nothing.

I want the check before sending because a report afterwards cannot take back what the server has already accepted. Actually saving the store is the most reliable test, since it goes through the same write that the marks need later. Looking at permissions would miss a full disk. The cost is one rewrite of a file that the first accepted record would cause to be rewritten anyway.

The check must not run when there is nothing to send. Today an empty store, or one where every record is submitted, gives 0, and a read-only directory is no obstacle in that case. So I first look for a record with `submitted` false, and only then save. This also avoids creating a file in a directory that has none.

A successful check does not guarantee later writes, because the disk can fill up while requests are running. After the loop I therefore save once more if `result.accepted` is above zero. If an earlier write failed for a passing reason, this one puts the marks in the file and the run ends normally. If it fails too, the message gives the number of accepted records. It says they may be sent again, because some marks could have reached the file before the trouble began. With no accepted record there is no mark to lose, so that save is skipped.

Both problems can occur together. Suppose three records are unsubmitted, two are accepted, the third is rejected, and the file has become unwritable in the meantime. The present lines print the "stopped" message and return 3. The new lines still print that message, then report that 2 accepted records may be sent again, and return 1. I let 1 win over 3 because a script may reasonably treat 3 as a reason to try again later, and trying again is exactly what would produce duplicates here. `RecordsAdd` already uses 1 for a failed save, so the number keeps one meaning across the commands. The comment at the declaration of `RecordsSubmit` speaks only of 0 and 3, and it should mention 1 the next time that header is touched.

The early return is safe with respect to the callbacks. They capture locals by reference, but it happens before `submission.Start`, so no routine holds them yet. The final save runs once `finished` is set and the loop has ended. I put the message and the exit code into one small function so that the two failures read alike and return the same value.

A test should make the record file unwritable with one unsubmitted record in it, then expect 1, a message containing the path, no output on `out` and no request at the server. A second test should use the same unwritable directory with only submitted records and expect 0 with an empty `err`. The late failure needs a server that makes the directory unwritable before it answers, and should expect 1 and the count. The ordinary cases, all accepted with 0 and a rejection with 3, should be pinned down on a writable directory as well.

@@ -1,10 +1,12 @@
 /*
  * Lists, adds and submits the score records kept under a data directory, each command opening its
  * own GameRecord on that directory. Listing and adding work on the store directly, while
- * submitting builds an engine and ticks it until the submission's final callback has run.
+ * submitting checks that the store can be written, ticks an engine until the submission's final
+ * callback has run, and writes the store once more when the server accepted anything.
  */
 #include "apps/wardsim/RecordsCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -16,6 +18,24 @@
 #include "game/records/RecordSubmission.h"
 
 namespace wardsim {
+
+namespace {
+
+// Whether a submission would send anything.
+bool HasUnsubmitted(ward::GameRecord& store) {
+    const auto& records = store.recordList();
+    return std::any_of(records.begin(), records.end(),
+                       [](const ward::GameRecordInfo& r) { return !r.submitted; });
+}
+
+// Says on `err` that the record file cannot be written and what follows from that for the
+// submission. Gives the exit code for it, 1 as for a failed save in RecordsAdd.
+int SubmitCannotWrite(const ward::GameRecord& store, const std::string& consequence, std::ostream& err) {
+    err << "records submit: cannot write " << store.recordDataPath << ": " << consequence << "\n";
+    return 1;
+}
+
+}  // namespace
 
 int RecordsList(const std::filesystem::path& dataDir, std::ostream& out) {
     ward::GameRecord store(dataDir);
@@ -46,6 +66,12 @@
     // same directory.
     engine.Service<engine::Platform>().UseDataDirectory(dataDir);
     ward::GameRecord store(dataDir);
+    // A record the server accepts must be marked in the file, or the next run sends it again. So
+    // the file is written once before anything goes out, which shows whether the marks can be
+    // kept. With nothing to send the file is left alone.
+    if (HasUnsubmitted(store) && !store.Save()) {
+        return SubmitCannotWrite(store, "nothing was sent", err);
+    }
     ward::RecordSubmission submission;
     ward::RecordSubmission::Result result;
     bool finished = false;
@@ -72,6 +98,14 @@
         http.Wait(10);
     }
     if (!result.allAccepted) err << "records submit: stopped: " << result.error << "\n";
+    // The file may have become unwritable since the check above, and the submission's result does
+    // not tell. Saving again either brings the marks into the file or shows that they are lost.
+    // This goes before the code for a stopped submission, since simply running the command again
+    // would send accepted records twice.
+    if (result.accepted > 0 && !store.Save()) {
+        return SubmitCannotWrite(
+            store, std::to_string(result.accepted) + " accepted record(s) may be sent again by the next submit", err);
+    }
     return result.allAccepted ? 0 : 3;
 }
 
